The search corpus tests pin down verse-text hits by exact position, but are looser about the other two fields. The subtitle check only counts the hits and looks at the first one, and after a search over broken links only one subtitle flag is read. The tests should check exact hits for subtitles, verse texts and footnotes, and compare the scan with the documented hit rule at every position for a handful of mixed queries. They should also show that terms combine within one field, and that broken links neither hit nor stop the scan.

The rule for a hit applies to one field of one position: no excluded term may occur in it, and either every required term occurs or, when there are none, at least one plain term does. Subtitles, verse texts and footnotes all follow this rule, so the tests should hold all three to the same standard. At present they do not.

The clearest gap is in the search for "Sura 2" with only subtitles switched on. The loop collects the positions whose `subtitleHit` is 1, then the test asserts that there are 11 of them and that the first is 8. If the scan flagged a wrong position instead of the opening of sura 25, the count would still be 11 and the first hit would still be 8, so the test would pass. The comment beside the check already says which suras are meant, so the exact positions can be stated.

The broken-link test has a similar gap. It gives positions 30 and 31 a subtitle line outside the table and position 32 a footnote line outside it, and it reads all three through `FieldText`. After the search for "en", though, it only looks at `hitFlags[31].subtitleHit`. A scan that has its own way of resolving links could mishandle the negative line at 30 or the footnote at 32, and this test would not notice. It would not notice either if the scan simply stopped at the first bad link.

I start with a helper, `FieldHits`, which returns the flagged positions of a given field. The two hand-written loops in the field-switch test do nearly the same work, and the new checks need it too. The present loop compares `textHit` and `footnoteHit` with 0 at every position, which is stricter than collecting the flags equal to 1. To keep that strictness, the helper collects every nonzero flag and also expects each one to be exactly 1. An empty result therefore still means that every flag of that field is 0.

With this helper the subtitle check becomes a comparison of whole vectors. The expected list starts with the literal 8 and continues with `PositionOf(sura, 0)` for suras 20 to 29. I keep the 8 as a literal because the present test states it, and because it anchors the list to a number that does not come from the conversion function. The wrong position in place of sura 25 now fails the comparison, while a correct scan gives the same 11 positions as before.

Hand-picked lists only go so far. The rule has three kinds of term and three fields, and a slip can affect a single position among thousands. So I also want a second calculation of the answer that is simple enough to trust by reading it. `HitsByTheRule` parses the query into a state of its own, takes each text through `FieldText`, and uses a plain `find` for each term. It counts the terms of each kind and how many of them occur, and then applies the rule directly.

I limit this calculation to exact case and to terms that may lie inside longer words. Case folding of non-ASCII letters and the treatment of digits at word boundaries would need a second implementation of those rules in the test, and a mistake there would be hard to tell from a mistake in the scan. The test sets `compareMode` and `wholeWords` to 0 explicitly, so it does not depend on the defaults.

A reference calculation can itself be wrong, or can agree with the scan because both find nothing. I therefore check it first against known answers: "mercy" with exact case gives verses 10 and 13, "Sura 2" gives 11 subtitles, and "note 100" gives footnotes 100 and 1000. Only then does the test compare it with the scan for five queries, which mix plain, required and excluded terms and include one with only an excluded term.

The text table keeps its texts as spans of one buffer and offers that buffer for scanning as a whole. A scan that works this way has to reject a match that begins in one text and ends in the next. The same test puts "mer" at the end of verse 14 and "cy" at the start of verse 15. The expected answer for "mercy" stays at 10 and 13, and the comparison with the scan fails if either half of the split word is flagged.

Another likely mistake is to combine the terms across the fields of a position. To test this I need one position with all three texts. Position 100 has the footnote "en note 100", so I point its subtitle link at the line that position 8 uses and set its verse text to "mercy". The query "+Sura+note" must then give 0, 0 and 0 for subtitle, text and footnote, because no single field has both terms. A scan that joined the fields would flag the position.

The same position shows how far an exclusion reaches. For "mercy/Sura\note" the expected flags are 1, 1 and 0: the excluded "note" rules out the footnote that contains it, but must not affect the subtitle or the verse text. The mirrored query "mercy/note\Sura" gives 0, 1 and 1. A first query with three plain terms gives 1, 1 and 1, which proves that the position really has all three texts. Without it, the zeros in the other queries could have a trivial cause.

For the broken links I add position 33, whose two links are `kMaxSubtitles + 1` and `kMaxFootnotes + 1`. The present values 30000 and 32000 are far outside the tables, so they would not reveal a bound that is off by one. Both table sizes in `Corpus` are the maximum plus one, which makes these values the first invalid indices. I assume that the loader keeps those sizes; if a table were shorter, the links would still be invalid.

After the search for "en", the test reads the subtitle and footnote flags of positions 30 to 33 and expects 0 for all of them. These positions lie inside sura 2 and are neither an opening nor divisible by 50, so they have no subtitle or footnote of their own that could hit. The test then expects a subtitle hit at the opening of sura 3 and a footnote hit at position 50. Both texts contain "en" and both come after the broken links, so they show that the scan goes on.

All of this stays within the tests, and the expected values rest on the declared rule, the synthetic texts and answers that the tests already assert. The extra cost is a few linear passes over the positions for each query, which should be small next to loading the data set. The comment at the top has to change as well, because it describes how the tests read the flags and which cases they cover.

@@ -1,9 +1,10 @@
 /*
  * Checks SearchCorpus and its helpers on the synthetic corpus, with four extra verses, 10 to 13,
  * that mix "mercy" and "grace". Each query is parsed into a cleared search state and searched with
- * the fixture's settings. The tests then read the verse-text flags, or the subtitle and footnote
- * flags directly. They cover term kinds, compare mode, whole words, the field switches,
- * CheckForHits and links that point outside the note tables.
+ * the fixture's settings. The tests then read the flags of a field through TextHits or FieldHits,
+ * or single flags directly. HitsByTheRule works out the hits of a field a second time, as a check
+ * on the scan. The tests cover term kinds, compare mode, whole words, the field switches, terms
+ * spread over several fields, CheckForHits and links that point outside the note tables.
  */
 #include "search/SearchCorpus.h"
 #include "ScriptedPrompt.h"
@@ -29,6 +30,45 @@
         EXPECT_TRUE(ParseQuery(query, state.search)) << query;
         SearchCorpus(state.corpus, state.settings, state.search);
         return TextHits();
+    }
+    // The positions whose flag for the field is set. A set flag is always 1.
+    std::vector<int> FieldHits(SearchField field) const {
+        std::vector<int> hits;
+        for (int p = 1; p <= kPositionCount; ++p) {
+            const HitFlag& f = state.search.hitFlags[static_cast<std::size_t>(p)];
+            const auto flag = field == SearchField::Subtitle    ? f.subtitleHit
+                              : field == SearchField::VerseText ? f.textHit
+                                                                : f.footnoteHit;
+            if (flag != 0) {
+                EXPECT_EQ(flag, 1) << p;
+                hits.push_back(p);
+            }
+        }
+        return hits;
+    }
+    // The positions where the field hits by the rule in SearchCorpus.h, for exact case and without
+    // whole words. Each text is searched on its own with a plain find.
+    std::vector<int> HitsByTheRule(const std::string& query, SearchField field) const {
+        SearchState parsed;
+        EXPECT_TRUE(ParseQuery(query, parsed)) << query;
+        std::vector<int> hits;
+        for (int p = 1; p <= kPositionCount; ++p) {
+            const std::string_view text = FieldText(state.corpus, field, p);
+            // Indexed by TermKind: the number of terms, and how many of them occur in the text.
+            std::array<int, 3> terms{};
+            std::array<int, 3> found{};
+            for (int t = 1; t <= parsed.termCount; ++t) {
+                const SearchTerm& term = parsed.terms[static_cast<std::size_t>(t)];
+                const auto kind = static_cast<std::size_t>(term.kind);
+                ++terms[kind];
+                found[kind] += text.find(term.text) != std::string_view::npos ? 1 : 0;
+            }
+            const bool wanted = terms[1] > 0 ? found[1] == terms[1] : found[0] > 0;
+            if (wanted && found[2] == 0) {
+                hits.push_back(p);
+            }
+        }
+        return hits;
     }
     test::ScriptedPrompt prompt;
 };
@@ -91,19 +131,15 @@
     // With verse text off, only subtitles are searched, so the text and footnote flags must stay 0
     // at every position.
     Search("Sura 2");
-    std::vector<int> subtitleHits;
-    for (int p = 1; p <= kPositionCount; ++p) {
-        const auto& f = state.search.hitFlags[static_cast<std::size_t>(p)];
-        EXPECT_EQ(f.textHit, 0);
-        EXPECT_EQ(f.footnoteHit, 0);
-        if (f.subtitleHit == 1) {
-            subtitleHits.push_back(p);
-        }
-    }
-    // Suras 2 and 20 to 29 open with a subtitle containing "Sura 2".
-    ASSERT_EQ(subtitleHits.size(), 11u);
-    // Position 8 is sura 2's opening, 2:0, which is the first subtitle with the phrase.
-    EXPECT_EQ(subtitleHits[0], 8);
+    EXPECT_TRUE(FieldHits(SearchField::VerseText).empty());
+    EXPECT_TRUE(FieldHits(SearchField::Footnote).empty());
+    // Suras 2 and 20 to 29 open with a subtitle containing "Sura 2". Position 8 is sura 2's
+    // opening, 2:0.
+    std::vector<int> openings{8};
+    for (std::int16_t sura = 20; sura <= 29; ++sura) {
+        openings.push_back(PositionOf(sura, 0));
+    }
+    EXPECT_EQ(FieldHits(SearchField::Subtitle), openings);
     o.wholeWords = 1;
     Search("Sur"); // always followed by the letter a
     EXPECT_EQ(state.search.hitFlags[8].subtitleHit, 0);
@@ -112,18 +148,60 @@
     o.searchFootnotes = 1;
     o.wholeWords = 0;
     Search("note 100");
-    std::vector<int> footnoteHits;
-    for (int p = 1; p <= kPositionCount; ++p) {
-        if (state.search.hitFlags[static_cast<std::size_t>(p)].footnoteHit == 1) {
-            footnoteHits.push_back(p);
-        }
-    }
-    EXPECT_EQ(footnoteHits, (std::vector<int>{100, 1000}));
+    EXPECT_EQ(FieldHits(SearchField::Footnote), (std::vector<int>{100, 1000}));
     // FirstHitPosition gives the lowest position flagged in a searched field, which is 100 here.
     EXPECT_EQ(FirstHitPosition(state.search, o), 100);
     // The first hit only counts in a field that is searched.
     o.searchFootnotes = 0;
     EXPECT_EQ(FirstHitPosition(state.search, o), 0);
+}
+
+TEST_F(SearchCorpusTest, TheScanFollowsTheRuleInEveryField) {
+    using V = std::vector<int>;
+    auto& o = state.settings;
+    o.searchSubtitles = 1;
+    o.searchVerseText = 1;
+    o.searchFootnotes = 1;
+    o.compareMode = 0;
+    o.wholeWords = 0;
+    // "mercy" is split over two neighbouring verses here, so it occurs in neither.
+    SetVerse(14, "the end is mer");
+    SetVerse(15, "cy at the start");
+    // Known answers first, to show that HitsByTheRule itself is right and finds something.
+    EXPECT_EQ(HitsByTheRule("mercy", SearchField::VerseText), (V{10, 13}));
+    EXPECT_EQ(HitsByTheRule("Sura 2", SearchField::Subtitle).size(), 11u);
+    EXPECT_EQ(HitsByTheRule("note 100", SearchField::Footnote), (V{100, 1000}));
+    for (const char* query : {"mercy/Sura 2/note 100", "+Sura+2\\20", "+note/mercy\\5",
+                              "+grace/Sura\\mercy", "\\en"}) {
+        Search(query);
+        for (const SearchField field :
+             {SearchField::Subtitle, SearchField::VerseText, SearchField::Footnote}) {
+            EXPECT_EQ(FieldHits(field), HitsByTheRule(query, field))
+                << query << ", field " << static_cast<int>(field);
+        }
+    }
+}
+
+TEST_F(SearchCorpusTest, TermsAreCombinedWithinOneField) {
+    using V = std::vector<int>;
+    state.settings.searchSubtitles = 1;
+    state.settings.searchVerseText = 1;
+    state.settings.searchFootnotes = 1;
+    // Position 100 has the footnote "en note 100". With sura 2's subtitle and a verse text of its
+    // own, all three fields are filled.
+    state.corpus.links[100].subtitleLine = state.corpus.links[8].subtitleLine;
+    SetVerse(100, "mercy");
+    auto flagsAt100 = [&](const std::string& query) {
+        Search(query);
+        const HitFlag& f = state.search.hitFlags[100];
+        return V{f.subtitleHit, f.textHit, f.footnoteHit};
+    };
+    EXPECT_EQ(flagsAt100("mercy/Sura/note"), (V{1, 1, 1}));
+    // Both terms occur at the position, but no field has both.
+    EXPECT_EQ(flagsAt100("+Sura+note"), (V{0, 0, 0}));
+    // An excluded term rules out only the field that contains it.
+    EXPECT_EQ(flagsAt100("mercy/Sura\\note"), (V{1, 1, 0}));
+    EXPECT_EQ(flagsAt100("mercy/note\\Sura"), (V{0, 1, 1}));
 }
 
 TEST_F(SearchCorpusTest, WithEveryFieldOffNothingHitsAndTheReaderIsTold) {
@@ -162,13 +240,24 @@
     EXPECT_TRUE(FieldText(state.corpus, SearchField::Subtitle, 30).empty());
     EXPECT_TRUE(FieldText(state.corpus, SearchField::Subtitle, 31).empty());
     EXPECT_TRUE(FieldText(state.corpus, SearchField::Footnote, 32).empty());
+    // The first line past the end of each table.
+    state.corpus.links[33].subtitleLine = kMaxSubtitles + 1;
+    state.corpus.links[33].footnoteLine = kMaxFootnotes + 1;
+    EXPECT_TRUE(FieldText(state.corpus, SearchField::Subtitle, 33).empty());
+    EXPECT_TRUE(FieldText(state.corpus, SearchField::Footnote, 33).empty());
     EXPECT_TRUE(FieldText(state.corpus, SearchField::VerseText, 0).empty());
     EXPECT_TRUE(FieldText(state.corpus, SearchField::VerseText, kPositionCount + 1).empty());
     state.settings.searchSubtitles = 1;
     state.settings.searchFootnotes = 1;
     Search("en");
-    // The broken link at 31 gives no subtitle hit, even for a term as common as "en".
-    EXPECT_EQ(state.search.hitFlags[31].subtitleHit, 0);
+    // The broken links at 30 to 33 give no hit, even for a term as common as "en".
+    for (std::size_t p = 30; p <= 33; ++p) {
+        EXPECT_EQ(state.search.hitFlags[p].subtitleHit, 0) << p;
+        EXPECT_EQ(state.search.hitFlags[p].footnoteHit, 0) << p;
+    }
+    // The scan goes on after them: sura 3's subtitle and the footnote at 50 still hit.
+    EXPECT_EQ(state.search.hitFlags[static_cast<std::size_t>(PositionOf(3, 0))].subtitleHit, 1);
+    EXPECT_EQ(state.search.hitFlags[50].footnoteHit, 1);
 }
 
 } // namespace
